When a listener unregisters itself, or one registered before it, while the adapter is announcing the theme, the next listener in line is skipped and its widgets keep the old colours. Listeners that stay registered throughout an announcement should each be told the theme exactly once, in registration order. One that moves itself to the end while being told should not hear the same announcement twice.

notifyListeners hands the whole broadcast to listeners_.forEach, and that function walks the list by index. This is safe when a listener registers another one while being told, because the list only grows at its end. Removal is different: ListenerList::remove erases the entry and moves every later one down a place, while the walk still advances its index. The listener that has just moved into the current position is therefore passed over, without any sign that it happened. It then keeps the previous theme until the next broadcast.

Take listeners A, B and C, registered in that order, where A unregisters itself in onAppThemeChanged. At present A is told at index 0, the list becomes B, C, and index 1 is now C, so B never hears about the switch to Night. If A instead removes and re-adds itself, the list becomes B, C, A, and the calls go to A, C and A again: B is missed and A is told twice. With the new loop the first case gives A, B, C, and so does the second.

The index is the wrong thing to remember, because its meaning changes when the list does. I remember which listeners have been told, in a local ListenerList, and after each call I look up the first registered listener that is not among them. Walking a copy of listeners_ would also avoid the skip, but it would call listeners that were removed during the broadcast and might already be destroyed, and it would miss those registered during it, which are told today. Asking listeners_ afresh each time handles both. Correcting the walk inside ListenerList is the other possibility, but that template is shared, and other broadcasts probably rely on its present behaviour, so I keep the change within the adapter. The lookup scans the list again for every listener told, which is negligible for the handful I expect here.

The told listener has to be recorded before the next lookup, otherwise one that re-adds itself would be found again as untold. A listener that triggers another broadcast from its callback gets a separate told list for that inner run. The outer run then continues with theme_ as it stands at that moment, just as the current lambda reads the member at each call. One limit remains: if a listener is destroyed during a broadcast and a new one is registered at the same address, the new one counts as already told. I accept that, since the pointer is the only identity the list has.

A test should register three recording listeners, let the first remove itself when told, call fireEventListener and expect all three to be told once, in order. Further cases should cover a listener that moves itself to the end, one that removes an earlier listener, one that removes a later listener, which must then not be called, and one that registers a new listener, which must be called last.

@@ -28,6 +28,17 @@
 // The family in double quotes and nothing else: the text size comes from the style
 // sheet, so the font must not carry one of its own.
 QFont applicationFont() { return QFont(QStringLiteral("\"Gotham\""), -1, -1, false); }
+
+using ThemeListeners = ListenerList<IAppThemeListener>;
+
+// The first registered listener that is not among those already told; null when none is left.
+IAppThemeListener* nextUntold(const ThemeListeners& registered, const ThemeListeners& told) {
+  IAppThemeListener* next = nullptr;
+  registered.forEach([&next, &told](IAppThemeListener* listener) {
+    if (next == nullptr && !told.contains(listener)) next = listener;
+  });
+  return next;
+}
 
 }  // namespace
 
@@ -86,8 +97,19 @@
 // Re-sends the current theme to the listeners without rebuilding the style sheet.
 void AppThemeAdapter::fireEventListener() { notifyListeners(); }
 
+// A listener may add or remove listeners, itself included, while it is being told. Removing one
+// shifts the later ones down, so the walk does not rely on positions: after every call it looks
+// up the next listener in the list as it then stands. Listeners removed before their turn are
+// not called, and those added meanwhile are told last.
 void AppThemeAdapter::notifyListeners() {
-  listeners_.forEach([this](IAppThemeListener* listener) { listener->onAppThemeChanged(theme_); });
+  ThemeListeners told;
+  IAppThemeListener* listener = nextUntold(listeners_, told);
+  while (listener != nullptr) {
+    // Recorded before the call, so that a listener that re-registers itself is not told twice.
+    told.add(listener);
+    listener->onAppThemeChanged(theme_);
+    listener = nextUntold(listeners_, told);
+  }
 }
 
 }  // namespace vornsys
